The analyze-all dialog can get stuck when the analysis thread has already ended. Pressing Enter still shows the scan as started although the start command was refused, and no event will ever follow. From then on Enter is ignored, and Esc only requests a cancel that is refused as well, so the user cannot leave the dialog. The same happens if the thread ends during a scan. A refused start should be shown as a failed analysis, in the dialog and the status line. A refused cancel should show the scan's reported end if one has arrived, and otherwise the same failure, so that Esc can then close the dialog.

BatchAnalyzer::send returns false once the analysis thread has ended, and in that case nothing happens with the command. Both places that send a command throw this result away with a void cast. start_scan sends Start and then sets the status to Started regardless, and the Cancel case in analyze_all sends Cancel and returns. Each of them relies on a later event to move the status on, and that event cannot come from a thread that is gone.

This matters because the status decides what the next key means. For Started and Progress, analyze_all_action returns Cancel for Esc and None for Enter, so neither key closes the dialog during a scan. That is right while a thread is working, since Cancelled, Complete or Error will arrive. Without a thread it is a trap: the status stays at Started or Progress, and every Esc sends one more command that is refused.

Take an analyzer in Idle whose thread has ended, and press Enter. Today send returns false, the status becomes Started and the status line reads "Analyzing audio files...". Esc then maps to Cancel, send returns false again, and the dialog is exactly where it was. With the change, the refused Start leaves the status at Error with the message "The analysis thread has ended", and the status line is built from that error. Esc on an Error status closes the dialog, so the user gets out with one key.

The second example is a thread that ends in the middle of a scan, with the status at Progress and index 3. Today Esc changes nothing, however often it is pressed. With the change, the first Esc finds Cancel refused and takes the events that are still queued. If the newest of them is Complete, that status stands and the next key closes with the real result. If the status is still Started or Progress afterwards, it becomes the same Error, and the next Esc closes.

I choose Error over Cancelled for the refused cancel. Cancelled would claim that the scan stopped because the user asked, whereas it had already broken off for another reason. Error also has the right key meanings already, namely Enter for a retry and Esc for closing. A retry on the dead thread is refused again and ends in the same Error, which is honest and still lets the user leave. Creating a new analyzer on retry would go further, but it needs the library handle and the options the opener used, and that is not the business of this handler.

Another way would be to let Esc close the dialog directly during a scan. That would change analyze_all_action for healthy scans too, and its contract is that the dialog stays until the analysis reports its end. The mapping is pure and sees only the status and the key, so it cannot know whether the thread lives. The handler is the place that learns it, from the result of send, so the fix belongs there and the mapping keeps giving the same answers.

The queued events need care in both paths. The interface tick drains events into the status with the latest one winning, so an old event left in the channel could overwrite an Error I have just set. Draining before setting the Error avoids that, because the thread should have nothing more to send by then. In the cancel path the drain has a second purpose, since it may bring the scan's own end, which must not be replaced by a failure. That is why the Error is set there only if the status still describes a running scan.

The test for a running scan, Started or Progress, is now needed in two places: in the mapping and after the drain. I give it one small helper, scan_running, so that the two cannot drift apart. The failure itself also gets a helper, fail_scan, which sets the Error and takes the status line from closing_text, so the line shown at the refusal is the one that closing leaves. The comment at the top of the file speaks of a single scan helper and of starting as the only step that sets the status, so it has to be brought up to date.

A test should pin down the refused Start from Idle and from Error, checking that the status is Error and that Esc then drops the analyzer. It should also cover the refused Cancel, once with nothing queued and once with a Complete waiting. The hard part is producing an analyzer whose thread has ended; whether the options of BatchAnalyzer allow that still has to be checked. With a live thread send returns true, so a start still sets Started and its text at once, and a cancel still only sends the command.

@@ -1,8 +1,10 @@
 /*
  * Maps a key and the analyzer's current status to an action, then carries that action out on the
  * app state. The mapping reads only its two arguments; the changes are made by the handler and its
- * scan helper. The status kept in the analyzer decides what the next key means, so starting a scan
- * sets it at once, and closing turns it into the status line before the analyzer is dropped.
+ * helpers. The status kept in the analyzer decides what the next key means, so starting a scan
+ * sets it at once, and closing turns it into the status line before the analyzer is dropped. A
+ * command that is refused, because the analysis thread has ended, brings no event; the helpers then
+ * set a status from which the dialog can be closed.
  */
 #include "app/handlers/modals/analyze_all.hpp"
 
@@ -30,13 +32,38 @@
   return {};
 }
 
+// Whether `status` belongs to a scan that has not reported its end.
+bool scan_running(const batch::BatchEvent& status) {
+  return std::holds_alternative<event::Started>(status) || std::holds_alternative<event::Progress>(status);
+}
+
+// Shows the scan as failed because the analysis thread is gone. From Error, Esc closes the dialog.
+void fail_scan(AppState& state, batch::BatchAnalyzer& analyzer) {
+  analyzer.status = event::Error{"The analysis thread has ended"};
+  state.ui.status = closing_text(analyzer.status);
+}
+
 void start_scan(AppState& state, batch::BatchAnalyzer& analyzer, std::string_view text) {
   // The folder the browser shows now, which may differ from the last run's.
-  (void)analyzer.send(batch::batch_command::Start{state.services.navigator.current_dir()});
+  if (!analyzer.send(batch::batch_command::Start{state.services.navigator.current_dir()})) {
+    // Started would never be followed by an event, and neither key closes the dialog from there.
+    // Old events are taken first, so that the next tick does not put one over the failure.
+    (void)analyzer.drain_events();
+    fail_scan(state, analyzer);
+    return;
+  }
   // Set here without waiting for an event: with Idle or Error still in place, a second Enter would
   // send another Start.
   analyzer.status = event::Started{};
   state.ui.status = std::string(text);
+}
+
+void cancel_scan(AppState& state, batch::BatchAnalyzer& analyzer) {
+  // Once the command is taken, the status changes when the analysis reports its end.
+  if (analyzer.send(batch::batch_command::Cancel{})) return;
+  // No Cancelled will come. The scan's own end may still be queued, and then it stands.
+  (void)analyzer.drain_events();
+  if (scan_running(analyzer.status)) fail_scan(state, analyzer);
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
   const bool esc = key.code.kind() == term::KeyCodeKind::Esc;
   if (!enter && !esc) return AnalyzeAllAction::None;
   if (std::holds_alternative<event::Idle>(status)) return enter ? AnalyzeAllAction::Start : AnalyzeAllAction::Close;
-  if (std::holds_alternative<event::Started>(status) || std::holds_alternative<event::Progress>(status)) {
+  if (scan_running(status)) {
     // Neither key closes the dialog during a scan: Enter is ignored and Esc only asks for the
     // cancel.
     return esc ? AnalyzeAllAction::Cancel : AnalyzeAllAction::None;
@@ -65,7 +92,7 @@
     case AnalyzeAllAction::None: return;
     case AnalyzeAllAction::Start: start_scan(state, *analyzer, "Analyzing audio files..."); return;
     case AnalyzeAllAction::Retry: start_scan(state, *analyzer, "Retrying analysis..."); return;
-    case AnalyzeAllAction::Cancel: (void)analyzer->send(batch::batch_command::Cancel{}); return;
+    case AnalyzeAllAction::Cancel: cancel_scan(state, *analyzer); return;
     case AnalyzeAllAction::Close: {
       // Built before the reset, since the status lives inside the analyzer; closing from Idle
       // gives an empty text, which leaves the old status line in place.
